When a macro call inside a group lacks the "]" of its optional argument or the text that ends a delimited argument, reading runs past the group's closing brace and takes in unrelated input, often all the rest of the formula. Someone typing inside a fraction then loses everything behind it, and no report points to the cause. Such an argument should end in front of that brace, which stays in the input to close its group. The replacement text should still be used in full, and an error at the brace should name what was expected. Properly closed arguments must read as before.

Both readers count braces with a local `depth` that starts at the level of the call. `readOptionalTokenArgument` accepts "]" only when `depth` is 0, and `readDelimitedArgument` calls `matchDelimiterTokens` only under the same condition. That is right for braces opened within the argument, because a bracket or delimiter inside them is ordinary content.

The trouble is a closing brace that the argument never opened. Both readers simply decrement for it, so `depth` becomes -1 and the brace joins the argument. From then on the test for 0 fails, and even a correct "]" or delimiter further on is ignored. Reading continues until the input runs out, or until a later "{" happens to bring the counter back to 0 and an unrelated delimiter matches.

Take a macro defined by `\def\a#1;{(#1)}` and the input `{\a b} c; d`. Today the reader takes b, then the brace, and `depth` is -1. The semicolon after c is not tried as a delimiter, so the argument becomes everything from b to d, including the brace, and it is marked `unterminated`. The group that began before `\a` has lost its end. With the new check the argument is just b, `group.end` is the start of the brace, and the next token in the input is that brace, followed by the text ` c; d`.

The optional reader behaves the same way. For `[3} x]` the brace takes `depth` to -1, so the final bracket is refused and the argument swallows it as well. Afterwards the argument is the single token 3, and `} x]` remains to be read. The function still returns a group and not `std::nullopt`, because an opening bracket was there and has been consumed.

`readMacroArgument` already treats this situation sensibly: a closing brace in front of an undelimited argument goes back into the input, and the argument is empty without counting as unterminated. I want the other two readers to follow that rule. The test moves into `closesEnclosingGroup`, which takes the token and the current depth. `readMacroArgument` passes 0, since it has opened nothing at that point, and its result does not change.

The main decision is whether such an argument should set `unterminated`. That looks natural, since the closing text is missing, but `expandTextMacro` turns the flag into `firstUnterminated`, and `substituteArguments` stops the body after that argument. This suits input that has ended, but not input that goes on. With a body like `\frac{#1}{2}`, stopping after the argument leaves the body's own brace open, and the brace I have just put back would close that one instead of the enclosing group. I therefore leave the flag false and let the whole body be substituted, so that its braces stay balanced.

Leaving the flag false means the caller cannot tell from the `TokenGroup` that something was missing, so the reader has to say so itself. I report an error through `reportDiagnostic` with the brace's span and the code `macroDelimiterMismatch`, because the call does not fit the form its definition requires. The message names the expected text, which is "]" for an optional argument and the spelled delimiter otherwise. For the first example it reads `Argument ends at "}" before the expected ";"`. Reporting inside the readers also covers code that calls them directly, such as the siunitx macros, which call `readOptionalTokenArgument`.

A macro with several delimited arguments can meet the same brace more than once. With `\def\b#1,#2;{...}` and `{\b x}`, the first argument is x and the second is empty, and each produces an error at that brace. I accept this because the messages differ: one asks for the comma and the other for the semicolon. Suppressing the second would need a new field on `TokenGroup`, which belongs to the header and is more than this behaviour deserves.

Order matters in the delimited reader. `matchDelimiterTokens` still runs before the brace check, so a caller that passes a delimiter starting with "}" keeps its match. The check also comes before the depth is changed, so the brace of `{x}` inside an argument is never mistaken for the outer one: its opening brace has already raised `depth` to 1.

A delimited argument wholly enclosed in braces loses them when its delimiter is found. The same should hold when the enclosing group ends it, otherwise `{\a {x}}` would give a braced argument where `\a {x};` gives a bare x. The stripping loop therefore becomes `stripEnclosingBraces`, called from both exits. Its condition is unchanged: at least two tokens, a brace at each end, and no return to depth 0 before the last token. `{a}{b}` keeps its braces as it does now.

One consequence deserves attention. A macro that calls itself after each delimited argument, without a sentinel, no longer swallows the rest of the formula when it reaches the brace; it keeps reading empty arguments there. The expansion limit has to stop it, and it reports an error on each round until then. Undelimited arguments already read as empty in front of such a brace, so a self-calling macro of that kind depends on the limit too. It also remains to be checked how `readPlainArgument`, which siunitx tries first, treats an unmatched brace, since it goes through the tokenizer.

Tests should pin both examples: the tokens, the `end` offset, a false `unterminated`, the brace as the next raw token and one error at its span. I would add the braced argument ended by its group, the two-delimiter case with its two messages, and a `\frac` body whose enclosing group still closes properly. Input that ends with no brace in sight should still come back as unterminated without this error, and well-formed calls such as `[a{]}b]` should produce the same tokens as today and report nothing.

@@ -5,7 +5,8 @@
  * that the replacement is itself scanned for macros. A floor can hide the lower part of the stack
  * and the tokenizer, which isolates the expansion of a single list. The counters for expansions
  * and produced tokens run over the expander's whole life, and passing a limit throws
- * MathParseAbort.
+ * MathParseAbort. An argument that meets the closing brace of a group around the call ends in
+ * front of that brace, which stays in the input.
  */
 #include "math/front/macro_expander.h"
 
@@ -18,6 +19,44 @@
 std::u16string decimal(std::int64_t v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// True for a "}" that no "{" of the argument being read has opened. It closes a group around the
+// call, so the argument has to end in front of it.
+bool closesEnclosingGroup(const TexToken& t, int depth) {
+  return depth == 0 && t.isChar(u"}");
+}
+
+// Strips the outer braces of a delimited argument only when they enclose the whole of it.
+void stripEnclosingBraces(TokenList& tokens) {
+  if (tokens.size() < 2 || !tokens.front().isChar(u"{") || !tokens.back().isChar(u"}"))
+    return;
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].isChar(u"{"))
+      ++depth;
+    if (tokens[i].isChar(u"}"))
+      --depth;
+    // The loop leaves out the last token. In "{a}{b}" the depth falls to 0 at index 2, so the
+    // braces stay; in "{ab}" it never does before the end, so they are removed.
+    if (depth == 0)
+      return;
+  }
+  tokens = TokenList(tokens.begin() + 1, tokens.end() - 1);
+}
+
+std::u16string spelledText(const TokenList& tokens) {
+  std::u16string text;
+  for (const TexToken& t : tokens)
+    text += t.text;
+  return text;
+}
+
+// The report for an argument that the end of the enclosing group cuts off.
+MathDiagnostic cutArgumentDiagnostic(const std::u16string& expected, SourceSpan brace) {
+  return MathDiagnostic{u"macroDelimiterMismatch",
+                        u"Argument ends at \"}\" before the expected \"" + expected + u"\"", brace,
+                        Severity::error};
 }
 
 // A parameter digit 1-9 as a character token; 0 otherwise.
@@ -187,7 +226,7 @@
     return readBracedGroup(t);
   // This brace closes a group around the call, so it goes back into the input and the argument is
   // empty, without counting as unterminated.
-  if (t.isChar(u"}")) {
+  if (closesEnclosingGroup(t, 0)) {
     group.end = t.span.start;
     pushBackToken(std::move(t));
     return group;
@@ -219,6 +258,13 @@
         group.end = t.span.end;
         return group;
       }
+      // From "[a} b]" the group gets a, and "} b]" stays in the input.
+      if (closesEnclosingGroup(t, depth)) {
+        group.end = t.span.start;
+        reportDiagnostic(cutArgumentDiagnostic(u"]", t.span));
+        pushBackToken(std::move(t));
+        return group;
+      }
       if (c == u'{')
         ++depth;
       else if (c == u'}')
@@ -258,25 +304,7 @@
     if (depth == 0 && matchDelimiterTokens(delimiter)) {
       TokenList& tokens = group.tokens;
       group.end = tokens.empty() ? tokenizer_.position() : tokens.back().span.end;
-      if (tokens.size() > 1 && tokens.front().isChar(u"{") && tokens.back().isChar(u"}")) {
-        // Strip the braces only when they enclose the whole argument.
-        int d = 0;
-        bool enclosing = true;
-        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-          if (tokens[i].isChar(u"{"))
-            ++d;
-          if (tokens[i].isChar(u"}"))
-            --d;
-          // The loop leaves out the last token. In "{a}{b}" the depth falls to 0 at index 2, so
-          // the braces stay; in "{ab}" it never does before the end, so they are removed.
-          if (d == 0) {
-            enclosing = false;
-            break;
-          }
-        }
-        if (enclosing)
-          tokens = TokenList(tokens.begin() + 1, tokens.end() - 1);
-      }
+      stripEnclosingBraces(tokens);
       return group;
     }
     const TexToken& next = peekRawToken();
@@ -288,6 +316,14 @@
       return group;
     }
     TexToken t = takeRawToken();
+    // Tested after the delimiter, so a delimiter that itself begins with "}" still matches.
+    if (closesEnclosingGroup(t, depth)) {
+      stripEnclosingBraces(group.tokens);
+      group.end = t.span.start;
+      reportDiagnostic(cutArgumentDiagnostic(spelledText(delimiter), t.span));
+      pushBackToken(std::move(t));
+      return group;
+    }
     if (t.isChar(u"{"))
       ++depth;
     if (t.isChar(u"}"))
@@ -373,6 +409,9 @@
   // Grows to the furthest argument end, so that body tokens point at the whole call and not only
   // at its name.
   int argEnd = t.span.end;
+  // Concerns only arguments that the end of input cut off. One that ends at the brace of an
+  // enclosing group is not marked, so the whole body is substituted and its own braces stay
+  // balanced in front of that brace.
   std::optional<int> firstUnterminated;
   std::vector<TokenList> args;
   const auto noteArgument = [&](TokenGroup&& group) {
